The rule for which bitmap name a figure is written under, including the fallback for a missing or empty name, is spelled out both in `CheckFigureSet` and in `WriteFigure`, and the two must agree for the check to judge what the file will hold. `WriteFigure` also lists every turn and points value by hand. State the rule once and make the writer shorter, with the written bytes and check results unchanged.

`CheckFigureSet` judges figures as the game would read them back from a file written from them, so it gives a figure without a bitmap name the name the writer would use. `WriteFigure` makes the same decision for the file itself. Both compute a local `named` from `record.bitmapName && !record.bitmapName->empty()` and then choose between the record's name and `kDefaultBitmapName`. If someone changes the fallback in one function only, the check would describe a file that the writer does not produce, and no compiler error would reveal it. The second repetition is inside `WriteFigure`: one `snprintf` with nine conversions, where each turn and each points value is indexed by hand and cast separately, so the format string and the argument list have to be matched by counting.

I put the name rule in one small helper beside `kDefaultBitmapName`, returning the unescaped name. Escaping has to stay out of it, because `CheckFigureSet` needs the name as it reads back, while only the file needs the escaped form. The writer therefore applies `EscapeName` to the helper's result. That means the default name now passes through `EscapeName` too, which it does not today. This is harmless: `EscapeName` puts backslashes only before separators, '#' and backslashes, and `BlackBox` contains none of them.

For the numbers I loop over `record.turns` and `record.points`, appending to one string. The turns keep the `0x%08lX` format through `snprintf`, since `std::to_string` has no hexadecimal form; the level and the points are plain decimals, so `std::to_string` is enough. The points must still be cast to `std::uint16_t` first, because they are stored signed and the comment above promises that they go out unsigned. I keep a single `WriteText` call at the end rather than one per line, so a figure is still handed over in one write and the meaning of the return value does not change.

Take a record with level 2, a first turn of 0x0C0C0000, first points of -1 and no bitmap name. The present code writes `2`, then `0x0C0C0000` for that turn, `65535` for those points and `BlackBox` as the last line; the new code gives the same lines. A name that is present but empty also becomes `BlackBox` under both. With the name `My Box`, the writer puts a backslash before the blank in both versions, while `CheckFigureSet` looks up the plain `My Box`.

No caller has to change, as both functions keep their signatures. A useful test compares the exact text written for a record with points of -1 and a turn with leading zeros, once with no name, once with an empty name and once with a name containing a blank. Those cases pin down the unsigned cast, the eight-digit padding, the fallback and the escaping, which are the details a rewrite like this could disturb.

@@ -28,6 +28,13 @@
 
 // The name written for a figure without a bitmap name.
 constexpr const char* kDefaultBitmapName = "BlackBox";
+
+// The bitmap name under which `record` is written, not yet escaped: its own, or the default for
+// a missing or empty one.
+std::string WrittenBitmapName(const FigureRecord& record) {
+  const bool named = record.bitmapName && !record.bitmapName->empty();
+  return named ? *record.bitmapName : std::string(kDefaultBitmapName);
+}
 
 // Reads one number field; a word that is not a number is reported with the place just behind
 // it, and ends the reading.
@@ -193,8 +200,7 @@
     node->record.level = record.level;
     node->record.turns = record.turns;
     node->record.points = record.points;
-    const bool named = record.bitmapName && !record.bitmapName->empty();
-    node->record.bitmapName = named ? *record.bitmapName : std::string(kDefaultBitmapName);
+    node->record.bitmapName = WrittenBitmapName(record);
     InsertByLevel(list, std::move(node));
   }
   const bool loads = CheckSortedFigures(list.get());
@@ -218,19 +224,17 @@
 bool WriteFigure(HFILE file, const FigureRecord& record) {
   // Level and points go out unsigned, so that every value the reader accepts reads back the
   // same; the name is escaped, so that blanks, '#' and backslashes in it read back too.
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, "%u\n0x%08lX\n0x%08lX\n0x%08lX\n0x%08lX\n%u\n%u\n%u\n%u\n",
-                static_cast<unsigned>(record.level), static_cast<unsigned long>(record.turns[0]),
-                static_cast<unsigned long>(record.turns[1]),
-                static_cast<unsigned long>(record.turns[2]),
-                static_cast<unsigned long>(record.turns[3]),
-                static_cast<unsigned>(static_cast<std::uint16_t>(record.points[0])),
-                static_cast<unsigned>(static_cast<std::uint16_t>(record.points[1])),
-                static_cast<unsigned>(static_cast<std::uint16_t>(record.points[2])),
-                static_cast<unsigned>(static_cast<std::uint16_t>(record.points[3])));
-  const bool named = record.bitmapName && !record.bitmapName->empty();
-  const std::string name = named ? EscapeName(record.bitmapName->c_str()) : kDefaultBitmapName;
-  return WriteText(file, numbers + name + "\n");
+  std::string lines = std::to_string(record.level) + "\n";
+  for (const std::uint32_t turn : record.turns) {
+    char mask[24];
+    std::snprintf(mask, sizeof mask, "0x%08lX\n", static_cast<unsigned long>(turn));
+    lines += mask;
+  }
+  for (const std::int16_t points : record.points) {
+    lines += std::to_string(static_cast<std::uint16_t>(points)) + "\n";
+  }
+  lines += EscapeName(WrittenBitmapName(record).c_str()) + "\n";
+  return WriteText(file, lines);
 }
 
 bool WriteFigureFile(std::span<const FigureRecord> records, OFSTRUCT& openFile) {
